The part of the job file type test that covers an unchanged second registration, and the stale cache check after it, can pass when the program is wrong. The time comparison looks at just two files, and a file rewritten immediately may keep the same timestamp. The missing cache check runs while the caches are already out of date from the program path change, so it does not show that the missing file is what gets reported. Make a rewrite of any file in the test home fail the test, and make the missing MIME cache the sole cause of the last reported change.

The second-start section remembers the modification times of FEntrada and of mime/globs2, registers again with the same arguments, and expects both times to be unchanged. The section then changes the program path, deletes globs2 and expects RegistrarTipoArquivo to return true. Both halves state the right intention in their comments, but neither proves it. Since these checks exist to catch needless writes and missed stale caches, a false pass defeats their purpose.

The first weakness is timestamp resolution. A filesystem commonly stamps files from a clock that advances in ticks of a few milliseconds, so two writes within one tick get the same modification time. Suppose the entry is written at time T and a faulty second registration rewrites it in that same tick. The present comparison is then T against T, and it passes. How likely this is depends on how much time the steps in between take, and a test should not rest on that.

The second weakness is coverage. The comment says that nothing is written, yet only two files are compared. The header says that a registration also involves a shared-mime-info package and the user's own default for the type. If the second run rewrote mimeapps.list with identical bytes, the two present time comparisons would not notice. The boolean from plataforma::RegistrarTipoArquivo does not settle it either, because a wrong implementation could write and still return false.

The third weakness is in the missing cache check. The call with /usr/bin/resgard writes a new entry and returns true, and by the contract in Shell.h the caches then need AvisarMudancaConfiguracao. The test does not call it. The same header says that the next registration finds the caches stale, so the following call probably returns true even if globs2 stays in place. The comment claims that deleting the cache alone is enough, but the check cannot tell that cause from the earlier one.

For the timestamps, I move everything under the test home back by one hour before taking the reference times. With the same example, the reference becomes T minus one hour, a faulty rewrite stamps the file with the current time, and the two differ clearly. Sleeping between the runs would also separate the times, but it slows the test and relies on guessing the clock's resolution. Ageing just the entry and globs2 would be risky, because globs2 could become older than the package it was built from and look stale. One shift applied to files and folders alike preserves their relative order.

For the coverage, I compare a map from path to modification time for the regular files under FCasa. Map equality also catches a file that appears or disappears. Folders are aged but left out of the comparison, because the claim is about files. A map could silently lack an important file, so I first assert that it contains the entry, mimeapps.list and globs2. This keeps the two existing comparisons in force. I compare once after the platform call and again after RegistrarExtensao, so that a failure shows which of the two wrote.

For the missing cache, I call plataforma::AvisarMudancaConfiguracao after the program path change and then expect false from a repeated registration. This establishes that the new path is in place and the caches are current. Only then does the test delete globs2 and expect true. In the new sequence the answers for /usr/bin/resgard are true, then false, then true, and the deletion is the only thing that happens between the last two. I qualify the call with plataforma because a function of the same name also exists at global scope, and the calls around it already go to the platform layer.

The helpers need chrono for the one hour shift and map for the reference times. They belong in the fixture because they work on FCasa. The description at the top of the file should mention the missing cache check and say that the unchanged run is checked across the whole home. The program itself needs no change: the new expectations follow from the header's promise to write only what differs, and from what AvisarMudancaConfiguracao says it does.

@@ -3,8 +3,8 @@
  * and the XDG data and config folders into a temporary folder and restores the old values
  * afterwards, and Consultar runs desktop tools in that same environment. The cases check the MIME
  * type and default program reported by xdg-mime, and the entry's Exec, Icon and print action. They
- * also check that an unchanged second run writes nothing, that the packaged files match, and that
- * the error is reworded.
+ * also check that an unchanged second run writes no file in that home, that a missing MIME cache is
+ * reported as a change, that the packaged files match, and that the error is reworded.
  */
 #include "common/EErro.h"
 #include "platform/Shell.h"
@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,6 +49,26 @@
         // A failing tool fails the test with its error output, but its output is still returned.
         EXPECT_EQ(r.Codigo, 0) << r.Erros;
         return r.Saida;
+    }
+
+    using THorarios = std::map<std::string, std::filesystem::file_time_type>;
+
+    // Sets everything in the home back by one hour: a file written twice within one clock tick would
+    // keep its time, and the second write would go unseen. Folders move too, by the same amount, so
+    // that no cache becomes older than what it was made from.
+    void Envelhecer() const {
+        for (const auto& item : std::filesystem::recursive_directory_iterator(FCasa)) {
+            const auto horario = std::filesystem::last_write_time(item.path());
+            std::filesystem::last_write_time(item.path(), horario - std::chrono::hours(1));
+        }
+    }
+    // The modification time of each regular file in the home, by path.
+    THorarios Horarios() const {
+        THorarios horarios;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(FCasa))
+            if (item.is_regular_file())
+                horarios[item.path().string()] = std::filesystem::last_write_time(item.path());
+        return horarios;
     }
 
     TPastaTemporaria FPasta;
@@ -85,18 +107,23 @@
     EXPECT_EQ(validacao.Codigo, 0) << validacao.Saida << validacao.Erros;
 
     // A second start finds everything in place: nothing written, nothing to tell the desktop.
-    const auto antes = std::filesystem::last_write_time(FEntrada);
-    const auto cacheAntes = std::filesystem::last_write_time(FDados + "/mime/globs2");
+    Envelhecer();
+    const THorarios antes = Horarios();
+    // globs2 belongs to the MIME cache, and its unchanged time shows the cache was not rebuilt.
+    for (const std::string& arquivo : {FEntrada, FConfig + "/mimeapps.list", FDados + "/mime/globs2"})
+        ASSERT_EQ(antes.count(arquivo), 1u) << arquivo;
     // The platform call returns false when nothing changed, and that is what keeps
     // RegistrarExtensao from telling the desktop.
     EXPECT_FALSE(plataforma::RegistrarTipoArquivo("", "Resgard", "/opt/Meu Resgard/resgard", "rsg", ""));
+    EXPECT_EQ(Horarios(), antes);
     RegistrarExtensao("", "Resgard", "/opt/Meu Resgard/resgard", "rsg", "");
-    EXPECT_EQ(std::filesystem::last_write_time(FEntrada), antes);
-    // globs2 belongs to the MIME cache, and its unchanged time shows the cache was not rebuilt.
-    EXPECT_EQ(std::filesystem::last_write_time(FDados + "/mime/globs2"), cacheAntes);
+    EXPECT_EQ(Horarios(), antes);
 
-    // Another program path (the program moved) is written again; so are stale caches.
+    // Another program path (the program moved) is written again.
     EXPECT_TRUE(plataforma::RegistrarTipoArquivo("", "Resgard", "/usr/bin/resgard", "rsg", ""));
+    // The new entry needs its caches brought up to date; until then they could be what is reported.
+    plataforma::AvisarMudancaConfiguracao();
+    EXPECT_FALSE(plataforma::RegistrarTipoArquivo("", "Resgard", "/usr/bin/resgard", "rsg", ""));
     std::filesystem::remove(FDados + "/mime/globs2");
     // Deleting the cache alone is enough to make registration report a change again.
     EXPECT_TRUE(plataforma::RegistrarTipoArquivo("", "Resgard", "/usr/bin/resgard", "rsg", ""));
